Reading the required fields of a card or card face is spread over two steps that have to be kept in agreement by hand: each field is fetched into a local near the top and only checked and stored at the bottom. If the second step is forgotten for a field, the reader still compiles and returns a record with that field silently empty. Please make a required field something the readers state in one place. What callers see must stay as it is, including the error texts, type errors coming before missing fields, and which missing field is named first.

Both readers handle a required field in two steps. In CardFacts::read_json, `present<std::string>(in, "card_key")` puts a `std::optional<std::string>` into a local near the top, and much further down `required(in, "card_key", card_key)` either moves the value into `f.card_key` or produces the missing-field error. The same pair exists for `name`, `set`, `layout`, `rarity`, `faces`, `source_snapshot_id` and `facts_hash`. CardFaceFacts::read_json has one such pair, for `name`.

The split has a reason, and the comments state it: a wrongly typed later field is reported ahead of a missing earlier one. `present` returns an empty optional for an absent field, so reading goes on, and `required` reports the absence only after the type checks have passed. I want to keep that order, because the message a caller gets for a bad record depends on it.

The weakness is that nothing connects the two halves. Suppose someone adds a required field, writes the `present` line and forgets the `required` line. The code is still valid, and a record without that field is returned as a success with an empty string in the member. Even a record that does have the field loses its value, because the value never leaves the local. The reverse slip, pairing a name with the wrong local, is just as easy when `snapshot` and `hash` have the same type.

The two halves also state the type twice. The `present` call spells out `std::string` or `std::vector<CardFaceFacts>`, while the member being filled already fixes that type. If reading a required field takes the member itself as its target, the type follows from it, and the name stands next to the destination.

So I want a small class, RequiredFields, private to this file. It is built on the open ObjectReader. Its `read` takes a field name and a reference to the member, calls `present` for the type of that member, and moves the value in when there is one. When the field is absent, `read` succeeds and remembers the error. Its `finish` takes the finished record and returns either the remembered error or the record.

Having `finish` take and return the record is deliberate. A `finish` that returned `Result<void>` would leave `return f;` at the end of each reader, with a separate check above it that could be dropped unnoticed. When the record goes out through `finish`, the check for missing fields and the return are a single expression. A reader could still return `f` directly, but that would be one visible departure per record instead of a possible omission per field.

I considered calling `in.get<T>` for the required fields, since ObjectReader already offers it. It fails on absence at once, so a missing `card_key` would hide a mistyped `rarity`, which is exactly the order the present code avoids. I also considered one table that describes required, optional and defaulted fields together. That would need more machinery for fields that have no second step: `get_optional` and `get_or` already settle a field in one line, so they can stay.

Only the first absence is kept. Today the `required` calls run in the order `card_key`, `name`, `set`, `layout`, `rarity`, `faces`, `source_snapshot_id`, `facts_hash`, and the first that fails decides the message. The `present` calls run in the same order. Remembering the first absent field during the reads therefore names the same field as now, and later absences must not overwrite it.

The text of the error should still come from one source. `required` builds "missing field" with the name and the position of the object, so I call it with the empty optional that `present` has just returned and keep its error string. The position belongs to the whole node and not to the moment of the call, so building the message during the read gives the same text as building it at the end. The string is built for the first absent field only, and a complete record never pays for it.

Take the face text `{"power":3}`. Today `name` comes back as an empty optional, the reads go on, and `power` fails because the number 3 is not a string; `required` for `name` is never reached. With the new class, `read("name", f.name)` remembers the absence and succeeds, and then `power` fails through its own TAVO_TRY. The caller gets the type error for `power` both times, and the remembered message is dropped together with the collector.

Now take a card that has every field except `card_key` and `rarity`, all correctly typed. At present every read passes, and `required(in, "card_key", card_key)` returns the missing-field error for `card_key`. Under the new code, the absence of `card_key` is stored first, the absence of `rarity` finds an error already stored, and `finish` returns the one for `card_key`. If `rarity` is null instead of absent, `present` refuses it as a wrong type, so that type error is still the one reported ahead of `card_key`.

Lifetime needs a short thought. RequiredFields holds a reference to the ObjectReader, which is a local declared before it in both readers, so it outlives the collector. The targets are members of `f`, also a local, and each is used only during its own `read` call. An absent field leaves its member in its default state, but such a record never escapes, because `finish` returns the error instead. Passing `std::move(f)` avoids copying the faces and strings on the way out.

The comment at the top of the file has to change as well. It says that a fault at any point leaves through TAVO_TRY, and that stops being true for a missing required field, which now leaves through the return from `finish`. The comments about report order move to the class, since that is where the order is decided. The file should also include the standard headers for `std::optional`, `std::string` and `std::move` itself, now that it names them directly.

A test should pin down the behaviour that could slip in a rewrite like this: for each required field, a record without it fails and names it; two absent fields name the earlier one; a mistyped or null field wins over an absent one that precedes it; and a full record has every required member equal to its input. The last check matters most here, because it catches a name that is bound to the wrong member. All of these hold under the present readers too, so the tests can be written first and should pass on both sides of the change.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON text into card records and, as a separate step, checks their content. The read
  * functions parse the text into a node tree and pass it to the matching read_json, which settles
- * field names and types; a fault at any point leaves through TAVO_TRY as an error Result. None of
+ * field names and types. A syntax error, an unknown name or a wrong type leaves through TAVO_TRY as
+ * soon as it is met; a missing required field is held back by RequiredFields and returned as the
+ * error Result once the other fields have been read. None of
  * the readers calls CardFacts::validate, so a record that reads well may still hold blank names or
  * a malformed hash, and a caller that relies on the content rules must run validate on the result.
  */
 #include "draft/ranking/facts.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/text.hpp"
@@ -28,6 +34,41 @@
     return tavo_base::text::trim(s).empty();
 }
 
+// Fills the required fields of one record. A wrong type fails at once, while an absent field is
+// only remembered, so that a wrongly typed later field is reported ahead of a missing earlier one.
+// The record leaves the reader through finish(), which is where an absence becomes the error.
+class RequiredFields {
+public:
+    // Keeps a reference to `in`, which must outlive this object.
+    explicit RequiredFields(const json::ObjectReader& in) : m_in(in) {}
+
+    // Moves the field's value into `target`, whose type decides what the JSON must hold; null is
+    // a wrong type. When the field is absent this succeeds and leaves `target` as it was.
+    template <class T>
+    Result<void> read(std::string_view field, T& target) {
+        auto value = TAVO_TRY(present<T>(m_in, field));
+        if (value) {
+            target = std::move(*value);
+        } else if (!m_missing) {
+            // With no value, required() always yields its "missing field" error. Only the first
+            // one is kept, so the order of the read() calls decides which field is named.
+            m_missing = required(m_in, field, value).error();
+        }
+        return {};
+    }
+
+    // The record, or the error of the first required field that was absent.
+    template <class Record>
+    Result<Record> finish(Record record) const {
+        if (m_missing) return fail(*m_missing);
+        return record;
+    }
+
+private:
+    const json::ObjectReader& m_in;
+    std::optional<std::string> m_missing;
+};
+
 template <class T>
 Result<T> read_text(std::string_view text) {
     // A syntax error returns here, before the reader for T looks at a single field.
@@ -45,9 +86,8 @@
                                            "keywords", "power", "toughness", "loyalty"}));
     TAVO_TRY(in.finish());
     CardFaceFacts f;
-    // The value is fetched now but its absence is reported only by required() further down, so a
-    // wrongly typed later field is reported ahead of a missing name.
-    auto name = TAVO_TRY(present<std::string>(in, "name"));
+    RequiredFields fields(in);
+    TAVO_TRY(fields.read("name", f.name));
     f.mana_cost = TAVO_TRY(in.get_optional<std::string>("mana_cost"));
     f.type_line = TAVO_TRY(in.get_optional<std::string>("type_line"));
     f.oracle_text = TAVO_TRY(in.get_optional<std::string>("oracle_text"));
@@ -55,8 +95,7 @@
     f.power = TAVO_TRY(in.get_optional<std::string>("power"));
     f.toughness = TAVO_TRY(in.get_optional<std::string>("toughness"));
     f.loyalty = TAVO_TRY(in.get_optional<std::string>("loyalty"));
-    f.name = TAVO_TRY(required(in, "name", name));
-    return f;
+    return fields.finish(std::move(f));
 }
 
 Result<CardFacts> CardFacts::read_json(const json::Node& node) {
@@ -69,30 +108,22 @@
          "faces", "source_snapshot_id", "facts_hash"}));
     TAVO_TRY(in.finish());
     CardFacts f;
-    auto card_key = TAVO_TRY(present<std::string>(in, "card_key"));
+    // Missing fields are reported in the order of the fields.read() calls.
+    RequiredFields fields(in);
+    TAVO_TRY(fields.read("card_key", f.card_key));
     // Absence gives an empty list here and for colors, not an error.
     f.arena_ids = TAVO_TRY(in.get_or<std::vector<std::uint32_t>>("arena_ids", {}));
-    auto name = TAVO_TRY(present<std::string>(in, "name"));
-    auto set = TAVO_TRY(present<std::string>(in, "set"));
-    auto layout = TAVO_TRY(present<std::string>(in, "layout"));
+    TAVO_TRY(fields.read("name", f.name));
+    TAVO_TRY(fields.read("set", f.set));
+    TAVO_TRY(fields.read("layout", f.layout));
     f.colors = TAVO_TRY(in.get_or<std::vector<std::string>>("colors", {}));
-    auto rarity = TAVO_TRY(present<std::string>(in, "rarity"));
+    TAVO_TRY(fields.read("rarity", f.rarity));
     // Absent and null both leave this unset, which validate accepts; 0 is a value of its own.
     f.mana_value = TAVO_TRY(in.get_optional<double>("mana_value"));
-    auto faces = TAVO_TRY(present<std::vector<CardFaceFacts>>(in, "faces"));
-    auto snapshot = TAVO_TRY(present<std::string>(in, "source_snapshot_id"));
-    auto hash = TAVO_TRY(present<std::string>(in, "facts_hash"));
-    // Missing fields are reported in the order of these calls, once the type checks above have
-    // passed.
-    f.card_key = TAVO_TRY(required(in, "card_key", card_key));
-    f.name = TAVO_TRY(required(in, "name", name));
-    f.set = TAVO_TRY(required(in, "set", set));
-    f.layout = TAVO_TRY(required(in, "layout", layout));
-    f.rarity = TAVO_TRY(required(in, "rarity", rarity));
-    f.faces = TAVO_TRY(required(in, "faces", faces));
-    f.source_snapshot_id = TAVO_TRY(required(in, "source_snapshot_id", snapshot));
-    f.facts_hash = TAVO_TRY(required(in, "facts_hash", hash));
-    return f;
+    TAVO_TRY(fields.read("faces", f.faces));
+    TAVO_TRY(fields.read("source_snapshot_id", f.source_snapshot_id));
+    TAVO_TRY(fields.read("facts_hash", f.facts_hash));
+    return fields.finish(std::move(f));
 }
 
 Result<void> CardFacts::validate(const CardFacts& f) {
